The screenshot program always opens its window at 900 x 560, so a reviewer cannot see how the widgets lay out in a wider or tighter window. Let the caller optionally give a window size after the path, and reject a malformed one.

At present the program reads one argument, the path, and calls `window.resize(900, 560)`. A second argument is accepted but has no effect: with `shot.png 1400x800` the window still asks for 900 x 560, and nothing says that the size was ignored. The pictures exist for review, and how rows and columns share out spare or missing space is part of what a reviewer wants to judge, so the size should be open to the caller.

I take the size as an optional second argument of the form `1400x800`. Two separate numbers would also work, but then a width without a height needs a rule of its own. The default stays at 900 x 560, so a run with only a path asks for the same window as today. The parsing stays small because `toInt()` gives 0 for text that is not a number, and `QSize::isEmpty()` is true as soon as either side is 0 or less. One test after the parsing therefore covers every bad form, and it can share the usage message and the exit code 2 with the missing path.

With the new lines, `1400x800` splits into two parts and the window asks for 1400 x 800. `1400` gives one part and so an invalid `QSize()`, while `1400x` gives a height of 0; both now print the usage line and return 2, where today they are ignored. `0x800` and `1400x800x2` are refused as well. The usage text has to show the optional argument, and the comment on the return values has to mention the bad size.

The size is only a request. The window has a layout, so a request below the layout's minimum probably comes out larger, and I leave that to Qt rather than refuse it. I set no upper limit either. A test should pin down that a path alone still succeeds, that a valid size larger than the minimum shows in the main picture, and that `1400x` returns 2.

@@ -134,12 +134,20 @@
 
 }  // namespace
 
-// Returns 2 without a path argument, 1 if any of the three pictures could not be saved, and 0
-// otherwise.
+// The optional second argument, for example "1400x800", is the size the window asks for; without
+// it that is 900 x 560. Returns 2 without a path argument or with a malformed size, 1 if any of
+// the three pictures could not be saved, and 0 otherwise.
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qtaux_widgets_middle_screenshot <window.png>\n");
+  QSize windowSize(900, 560);
+  if (argc > 2) {
+    // toInt() gives 0 for what is not a number, and a size with a side of 0 or less is empty.
+    const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+    windowSize = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+  }
+  if (argc < 2 || windowSize.isEmpty()) {
+    std::fprintf(stderr,
+                 "usage: qtaux_widgets_middle_screenshot <window.png> [<width>x<height>]\n");
     return 2;
   }
   const QString path = QString::fromLocal8Bit(argv[1]);
@@ -158,7 +166,7 @@
   lower->addWidget(labelsColumn());
   lower->addWidget(checkBoxesGrid());
   layout->addLayout(lower);
-  window.resize(900, 560);
+  window.resize(windowSize);
   test_support::showAndActivate(&window);
   // The tab reason marks the focus as coming from the keyboard, which styles can use to decide
   // whether to draw a focus mark.
